Rolling with the middle button only moves the view up and down. In a grid wider than its window, pulling the pointer sideways does nothing, so users have to leave the roll to reach the other columns. A roll should also scroll sideways when the pointer has travelled mainly sideways, or when only the horizontal range can scroll; otherwise it should stay vertical, at today's pace.

A roll must also stop when its release can no longer arrive, because the control is disabled or another control holds the mouse capture. Each new roll should start with the neutral cursor on its indicator too.

Roll scrolling is driven by two functions. MouseMove stores roll_pointer_ and sets roll_up_ and roll_down_ from the vertical distance to roll_origin_. RollTick computes the same vertical distance again, turns it into a timer interval and steps vert_ by one line. Both functions ignore the horizontal distance, although roll_pointer_ and roll_origin_ are full points and already hold it. The sideways information is therefore there and simply goes unused.

Take a roll that starts at (100, 100) with the pointer moved to (140, 103). Today the vertical distance is 3, which is inside the dead zone of 5, so neither flag is set. The timer runs at an interval of 97 and nothing moves. The user has pulled 40 pixels to the right and gets no response, even when horz_ has a long range.

The first decision is what to do when the pointer has moved on both axes. Stepping both bars on each tick looks generous, but there is one timer and one interval. A pointer 80 pixels down and 10 pixels to the right would drag the columns along as fast as the rows. Nobody holds a mouse perfectly straight, so an ordinary vertical roll would keep drifting sideways. Giving each axis its own pace would need extra state between ticks, and the class has no member for that.

I therefore let a roll move one axis at a time, the one with the larger distance, and let a tie go to the vertical axis. With (140, 103) and ranges on both bars, the horizontal distance of 40 wins, the interval becomes 60 and horz_ steps towards its end. With (110, 140) the vertical distance of 40 wins, so vert_ steps down at an interval of 60, exactly as it does now.

The choice must also respect which bars can scroll. If horz_ has no range, the roll stays vertical wherever the pointer is, so a control without a sideways range behaves as before. If only horz_ has a range, the roll is sideways whatever the vertical distance is, because that distance cannot be put to any use. In that situation the up and down cursors no longer appear, which is right, since they would promise a movement that cannot happen.

LayoutWindowBars already has the test for a usable range: Max is above 0 and reaches PageSize. I want the roll to use the same rule, so I move it into a small helper, HasRange, that both places call. The Enabled check stays in LayoutWindowBars, because the vertical roll does not ask about Enabled today and a sideways roll should follow the same convention. The bars show under the same conditions as before.

MouseMove and RollTick must agree about the axis, the dead zone and the distance. If each worked these out separately, the cursor could easily say one thing while the view did another. I put the calculation in one file-local function that returns the axis, the direction and the interval, and both functions call it. The dead zone of 5 pixels and the longest interval of 100 get names there. The shortest interval is still 1, reached at 99 pixels or more.

I keep everything local to this source file. The class interface does not need to grow, because the pointer, the origin, the bars and the timer are all available inside the member functions and can be passed to the helpers. For the steps themselves I use LineUp and LineDown on the horizontal bar, the same calls the grid makes for its left and right arrow keys. A tick is thus worth one small step, and the horizontal scroll event should fire through the usual scroll message.

The cursor needs a decision as well. The header offers crRoll, crRollUp and crRollDown, and nothing for left or right. New cursor numbers would need images registered elsewhere, so a sideways roll shows the neutral crRoll. The flags roll_up_ and roll_down_ remain and mean a vertical roll only, which lets the line that picks the cursor stay as it is.

There is a related flaw at the start of a roll. MouseDown sets the control's own cursor to crRoll, but the indicator is reused and MouseMove writes the current cursor onto it. After a roll that ended while going down, the next press shows an indicator that still carries crRollDown until the pointer moves. Setting the indicator's cursor to crRoll just before it is placed removes the leftover.

The more serious weakness is how a roll ends. Only MouseUp stops the timer, hides the indicator and releases the capture. Control's Dispatch drops input for a disabled control, so if the control or one of its parents is disabled in mid-roll, the release never arrives. The timer then keeps stepping the bar. The same happens when another control takes the capture and the release goes there. Sideways rolling would give such a runaway roll a second direction, so I want it solved along with the feature.

I move the ending steps into one helper that MouseUp and the new cases share. RollTick checks, before it scrolls anything, that the control is enabled in its tree and still holds the capture, and otherwise ends the roll. Where there is no Screen there is no capture to ask about, so only the enabled state counts. EnabledChanged also ends a running roll at once when the control itself is disabled. Without that, disabling and re-enabling between two ticks could lose the release and leave the roll running.

Some limits are deliberate. A parent that is disabled and enabled again within one interval goes unnoticed by the tick, and I accept that, since an interval is at most 100 milliseconds. The release of any button still ends a roll, as it does now. The helper gives up the capture only if this control holds it, so ending a roll because another control took the mouse does not take it away again. Switching the timer off from its own handler is probably safe, because RollTick already changes the interval there, but it is worth confirming.

Tests should pin down the axis choice first. With both ranges set, (40, 3) from the origin steps the horizontal bar at an interval of 60, (10, 40) steps the vertical one, and equal distances stay vertical. Without a horizontal range, (40, 10) must still roll down at an interval of 90. Sideways distances of 5 and 6 mark the edge of the dead zone. For the ending, a test can disable the control or hand the capture to another control, fire the timer, and expect Rolling() to be false and the positions unchanged.

@@ -5,7 +5,9 @@
  * TGrScrollBar copies the model onto an on-screen ScrollBar after each change, and reports a thumb
  * the user has dragged elsewhere through DoHorizontalScroll or DoVerticalScroll. The control also
  * lays out and paints the two on-screen bars, gives them mouse presses first, and runs
- * middle-button roll scrolling on a timer that ticks faster the farther the pointer moves.
+ * middle-button roll scrolling on a timer that ticks faster the farther the pointer moves. A roll
+ * moves one bar at a time, the one along which the pointer has travelled farther, and ends with
+ * the release of the button or as soon as that release can no longer reach the control.
  */
 #include "ui/grid/scroll_control.h"
 
@@ -250,7 +252,26 @@
         DoHorizontalScroll();
 }
 
+namespace {
+
+// Ends a roll and undoes what starting it set up: the timer, the indicator, the cursor and the
+// mouse capture.
+void StopRoll(Control& control, bool& rolling, Timer& timer, TRollShadow* indicator) {
+    timer.SetEnabled(false);
+    rolling = false;
+    if (indicator) indicator->Hide();
+    control.cursor = crDefault;
+    // Released only while the control still holds the capture; another control's stays.
+    if (Screen* screen = Screen::Current(); screen && screen->Capture() == &control)
+        screen->SetCapture(nullptr);
+}
+
+}  // namespace
+
 void TGrScrollControl::EnabledChanged() {
+    // A disabled control gets no release, so a roll ends here. Waiting for the next tick would
+    // miss a control that is enabled again before it.
+    if (rolling_ && !Enabled()) StopRoll(*this, rolling_, roll_timer_, roll_indicator_.get());
     Invalidate();
     horz_.Refresh();
     vert_.Refresh();
@@ -280,11 +301,20 @@
     return r;
 }
 
+namespace {
+
+// Whether a bar has anything to scroll, which it has when its range reaches the page: Max 10 with
+// PageSize 10 has, Max 9 has not.
+bool HasRange(const TGrCustomScrollBar& bar) {
+    return bar.Max() > 0 && bar.Max() >= bar.PageSize();
+}
+
+}  // namespace
+
 void TGrScrollControl::LayoutWindowBars() {
-    // A bar shows only when its range reaches the page: Max 10 with PageSize 10 shows, Max 9 does
-    // not.
-    const bool vert = vert_.Enabled && vert_.Max() > 0 && vert_.Max() >= vert_.PageSize();
-    const bool horz = horz_.Enabled && horz_.Max() > 0 && horz_.Max() >= horz_.PageSize();
+    // A bar shows only when it is enabled and has something to scroll.
+    const bool vert = vert_.Enabled && HasRange(vert_);
+    const bool horz = horz_.Enabled && HasRange(horz_);
     // The bars stand inside the frame, in the client's co-ordinates as the mouse reaches them.
     const int width = Width() - 2 * FrameWidth(), height = Height() - 2 * FrameWidth();
     const int right = width - (vert ? kScrollBarWidth : 0);
@@ -308,6 +338,56 @@
         canvas.FillRect({width - kScrollBarWidth, height - kScrollBarWidth, width, height});
     }
 }
+
+namespace {
+
+// The roll stands still while the pointer is at most this many pixels from its origin.
+constexpr int kRollDeadZone = 5;
+// Milliseconds between ticks with the pointer at the origin; each pixel of distance takes one off.
+constexpr int kRollSlowest = 100;
+
+// What a roll does for one place of the pointer.
+struct RollMove {
+    bool sideways = false;        // moves the horizontal bar instead of the vertical one
+    int direction = 0;            // -1 towards the start of the range, 1 towards its end, 0 still
+    int interval = kRollSlowest;  // milliseconds to the next tick
+};
+
+RollMove RollMoveAt(Point origin, Point pointer, const TGrCustomScrollBar& horz,
+                    const TGrCustomScrollBar& vert) {
+    const int dx = pointer.x - origin.x;
+    const int dy = pointer.y - origin.y;
+    RollMove move;
+    // One bar at a time, so a hand that drifts a little sideways does not move the columns while
+    // the rows roll. Equal distances roll the rows. A bar with nothing to scroll leaves the roll
+    // to the other one; with no range on either, the roll counts as vertical.
+    move.sideways = HasRange(horz) && (std::abs(dx) > std::abs(dy) || !HasRange(vert));
+    const int d = move.sideways ? dx : dy;
+    // Example: 6 pixels above the origin rolls up, 5 does not.
+    if (d < -kRollDeadZone) move.direction = -1;
+    if (d > kRollDeadZone) move.direction = 1;
+    // Example: a pointer 30 pixels from the origin gives an interval of 70; 100 or more pixels
+    // gives the floor of 1.
+    move.interval = std::max(kRollSlowest - std::abs(d), 1);
+    return move;
+}
+
+// One line (or one small step sideways) in the direction of the roll.
+void StepBar(TGrCustomScrollBar& bar, int direction) {
+    if (direction < 0) bar.LineUp();
+    if (direction > 0) bar.LineDown();
+}
+
+// Whether the release that ends a roll can still reach the control. Input to a control disabled
+// by itself or through a parent is dropped, and once another control has the capture, or none
+// has, the release goes elsewhere.
+bool AwaitsRelease(const Control& control) {
+    if (!control.EnabledInTree()) return false;
+    const Screen* screen = Screen::Current();
+    return !screen || screen->Capture() == &control;
+}
+
+}  // namespace
 
 void TGrScrollControl::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     // The bars' presses are the bars': they never reach the grid's own handling.
@@ -323,11 +403,14 @@
     roll_origin_ = roll_pointer_ = {x, y};
     cursor = crRoll;
     if (!roll_indicator_) roll_indicator_ = std::make_unique<TRollShadow>("roll");
+    // The indicator is kept between rolls and may still have the cursor the last one ended with.
+    roll_indicator_->cursor = crRoll;
     roll_indicator_->ShowAt(ClientToScreen(roll_origin_));
     roll_indicator_->SetVisible(true);
     roll_timer_.SetInterval(1);
     roll_timer_.SetEnabled(true);
-    // Captured so that moves and the release reach this control even outside it.
+    // Captured so that moves and the release reach this control even outside it. RollTick ends the
+    // roll when the capture is lost.
     if (Screen* screen = Screen::Current()) screen->SetCapture(this);
 }
 
@@ -340,10 +423,11 @@
     TGrCustomScrollControl::MouseMove(shift, x, y);
     if (!rolling_) return;
     roll_pointer_ = {x, y};
-    const int d = y - roll_origin_.y;
-    // A dead zone of 5 pixels: 6 above the origin rolls up, 5 does not.
-    roll_up_ = d < -5;
-    roll_down_ = d > 5;
+    const RollMove move = RollMoveAt(roll_origin_, roll_pointer_, horz_, vert_);
+    // These two speak of vertical rolls only. A sideways roll keeps the neutral cursor, since
+    // there is none for left and right.
+    roll_up_ = !move.sideways && move.direction < 0;
+    roll_down_ = !move.sideways && move.direction > 0;
     cursor = roll_up_ ? crRollUp : roll_down_ ? crRollDown : crRoll;
     if (roll_indicator_) roll_indicator_->cursor = cursor;
 }
@@ -351,24 +435,21 @@
 void TGrScrollControl::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
     if (button == mbLeft && (vert_window_.MouseUp({x, y}) || horz_window_.MouseUp({x, y}))) return;
     TGrCustomScrollControl::MouseUp(button, shift, x, y);
-    if (!rolling_) return;
-    roll_timer_.SetEnabled(false);
-    rolling_ = false;
-    if (roll_indicator_) roll_indicator_->Hide();
-    cursor = crDefault;
-    // Released only while this control still holds the capture.
-    if (Screen* screen = Screen::Current(); screen && screen->Capture() == this)
-        screen->SetCapture(nullptr);
+    // The release of any button ends the roll.
+    if (rolling_) StopRoll(*this, rolling_, roll_timer_, roll_indicator_.get());
 }
 
 void TGrScrollControl::RollTick() {
-    const int d = roll_pointer_.y - roll_origin_.y;
-    // Example: a pointer 30 pixels from the origin gives an interval of 70; 100 or more pixels
-    // gives the floor of 1. Each tick moves one line.
-    const int interval = 100 - std::abs(d);
-    roll_timer_.SetInterval(interval > 0 ? interval : 1);
-    if (roll_up_) vert_.LineUp();
-    if (roll_down_) vert_.LineDown();
+    // Checked before anything moves: without a release to wait for, the roll would never end.
+    if (!AwaitsRelease(*this)) {
+        StopRoll(*this, rolling_, roll_timer_, roll_indicator_.get());
+        return;
+    }
+    // Worked out afresh on each tick, since the ranges may have changed while the pointer rests.
+    const RollMove move = RollMoveAt(roll_origin_, roll_pointer_, horz_, vert_);
+    roll_timer_.SetInterval(move.interval);
+    // Each tick moves one step of one bar.
+    StepBar(move.sideways ? horz_ : vert_, move.direction);
 }
 
 // --- the roll indicator
